The SendPath tests pin down how encryption, the reserved channel 5, channels refused by the peer and serialized messages behave, but only for messages to the server. Messages to an instance or a networked entity could break any of these rules unnoticed, for example by going out in clear when encryption was asked for. Please cover those rules for both other destinations. Also pin the longest data an entity message can carry, since its route takes up part of the 16-bit length. The existing checks must stay, and the library itself must not change.

The cases for encryption, channel 5, a refused channel and serialized bytes each call SendMessageToServer and stop there. Every frame they compare begins with 00, the internal code for the server. The Send API also has SendMessageToInstance and SendMessageToNetEntity, whose message forms take their own delivery type, encrypt flag and channel. If one of them dropped the flag or swapped an argument on the way down, none of these four cases would fail.

As I know the program, every send ends in MessageSender, which applies encryption, the channel 5 complaint and the length limit. So the expected results for the other destinations follow from rules that already exist, and no library behaviour has to change. What is worth checking is that each public entry point hands its arguments over intact and with the right internal code.

I prefer to extend the existing cases over writing a parallel set for each destination. The rule is the subject of each test, and a reader who looks up encryption should find all three destinations together. A table over destinations, like the one for delivery types, looks tempting, but the three calls differ in signature and the entity frame has a route inside it. The table would need a callable per row and would hide the calls I want to show.

For a short message object I construct a BitOrvane over hex("0A"). Its backing array is then exactly that one byte, so Serialize returns 0A with no slack, and the expected frames stay short. The slack matters only in the serialized bytes case, which already has a writer holding "Bob", and there I reuse the same writer for the other two destinations.

For encryption, an instance message with code 7 and data 0A, asked for as unreliable on channel 0, must be recorded as ReliableOrdered on channel 5 and decrypt to 01 07 01 00 0A. For the entity message I ask for unreliable delivery on channel 20. In clear the peer refuses that combination, because unreliable delivery may use channel 0 only. Encrypted, the message must still go out on channel 5, which shows that the caller's choice is replaced before the peer judges it. It must decrypt to 02 09 07 00 08 AC 02 12 02 01 02.

For channel 5 asked for in clear, I want one complaint per send and the message still sent on channel 5. The case already checks the log after the server send, so I leave the log alone and expect three equal entries after all three sends. That catches both a missing complaint and a doubled one. The sent list does have to be cleared between sends, because onlySent expects exactly one message. Clearing it also invalidates the reference held in sent, so the later checks call onlySent again or bind a new reference.

For refused channels, the reliable type maps to the unordered method, which may not use channel 20, while reliableOrdered may. I send to an instance and to an entity with the reliable type and expect no message and an empty log, and then repeat both sends with reliableOrdered. The accepted sends matter: without them, an entry point that never sent anything would satisfy the check for silence.

The length limit deserves its own case for entities, because the header counts the whole route and not just the caller's data. With the id 300 the route starts with 08 AC 02, followed by the tag 12 and the data length as a varint, which takes three bytes at this size. That is 7 bytes of overhead. Data of 65529 bytes is below 65535 on its own, yet its route is 65536 bytes long, so it must be refused with "data is longer than 65535 bytes". Data of 65528 bytes gives a route of exactly 65535 and must be sent as 65539 bytes in all. I compare the first 11 bytes as well, 02 09 FF FF 08 AC 02 12 F8 FF 03, so that both length fields are pinned. Today no case reaches this boundary, and a check made on the caller's data instead of the route would go unnoticed.

For serialized messages, the "Bob" writer sends eight bytes, four of them slack. To an instance they must follow the header 01 07 08 00 unchanged. I ask for unreliableNewest on channel 3 there, so that the delivery type and channel are checked with values other than the defaults. To an entity the same eight bytes are wrapped in a route of 13 bytes, so the header length becomes 0D 00, and the slack has to survive inside the route too.

The present checks all stay as they are, and the new expectations rest on documented rules and on byte layouts that the tests already use. No helper or include is needed, since BitOrvane, FakeCipher and the fixture's members already serve these cases.

@@ -50,6 +50,23 @@
     EXPECT_EQ(sent.method, DeliveryMethod::ReliableOrdered);
     EXPECT_EQ(sent.channel, 5);
     EXPECT_EQ(FakeCipher().Decrypt(sent.bytes), hex("00 01 01 00 0A"));
+
+    BitOrvane message(hex("0A"));
+    network->sent.clear();
+    made.Api.Send.SendMessageToInstance(7, &message, OrvaneDeliveryType::unreliable, true, 0);
+    const SentMessage& toInstance = onlySent();
+    EXPECT_EQ(toInstance.method, DeliveryMethod::ReliableOrdered);
+    EXPECT_EQ(toInstance.channel, 5);
+    EXPECT_EQ(FakeCipher().Decrypt(toInstance.bytes), hex("01 07 01 00 0A"));
+
+    // In clear the peer would refuse channel 20 for unreliable delivery. Encrypted, it never sees
+    // that choice.
+    network->sent.clear();
+    made.Api.Send.SendMessageToNetEntity(300, 9, hex("01 02"), OrvaneDeliveryType::unreliable, true, 20);
+    const SentMessage& toEntity = onlySent();
+    EXPECT_EQ(toEntity.method, DeliveryMethod::ReliableOrdered);
+    EXPECT_EQ(toEntity.channel, 5);
+    EXPECT_EQ(FakeCipher().Decrypt(toEntity.bytes), hex("02 09 07 00 08 AC 02 12 02 01 02"));
 }
 
 TEST_F(SendPath, AskingForChannelFiveLogsAndStillSendsInClear) {
@@ -59,6 +76,19 @@
     const SentMessage& sent = onlySent();
     EXPECT_EQ(hexOf(sent.bytes), "00 01 01 00 0A");
     EXPECT_EQ(sent.channel, 5);
+
+    BitOrvane message(hex("0A"));
+    network->sent.clear();
+    made.Api.Send.SendMessageToInstance(7, &message, OrvaneDeliveryType::reliableOrdered, false, 5);
+    EXPECT_EQ(hexOf(onlySent().bytes), "01 07 01 00 0A");
+    EXPECT_EQ(onlySent().channel, 5);
+    network->sent.clear();
+    made.Api.Send.SendMessageToNetEntity(300, 9, hex("0A"), OrvaneDeliveryType::reliableOrdered, false, 5);
+    EXPECT_EQ(hexOf(onlySent().bytes), "02 09 06 00 08 AC 02 12 01 0A");
+    EXPECT_EQ(onlySent().channel, 5);
+    // One complaint for each of the three sends.
+    EXPECT_EQ(log.entries,
+              std::vector<LogEntry>(3, LogEntry{'E', "Sender", "Channel 5 is reserved. Use another channel"}));
 }
 
 TEST_F(SendPath, PeerRefusalOfAChannelIsDroppedSilently) {
@@ -69,6 +99,19 @@
     EXPECT_TRUE(network->sent.empty());
     EXPECT_TRUE(log.entries.empty());
     made.Api.Send.SendMessageToServer(1, hex("0A"), OrvaneDeliveryType::reliableOrdered, false, 20);
+    EXPECT_EQ(onlySent().channel, 20);
+
+    // Instances and entities meet the same refusal, and the ordered method again gets through.
+    BitOrvane message(hex("0A"));
+    network->sent.clear();
+    made.Api.Send.SendMessageToInstance(7, &message, OrvaneDeliveryType::reliable, false, 20);
+    made.Api.Send.SendMessageToNetEntity(300, 9, hex("0A"), OrvaneDeliveryType::reliable, false, 20);
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_TRUE(log.entries.empty());
+    made.Api.Send.SendMessageToInstance(7, &message, OrvaneDeliveryType::reliableOrdered, false, 20);
+    EXPECT_EQ(onlySent().channel, 20);
+    network->sent.clear();
+    made.Api.Send.SendMessageToNetEntity(300, 9, hex("0A"), OrvaneDeliveryType::reliableOrdered, false, 20);
     EXPECT_EQ(onlySent().channel, 20);
 }
 
@@ -117,6 +160,21 @@
     EXPECT_EQ(hexOf(Bytes(sent.bytes.begin(), sent.bytes.begin() + 4)), "00 01 FF FF");
 }
 
+TEST_F(SendPath, EntityRoutesCountTowardsTheLengthLimit) {
+    OrvaneConnection& made = accepted();
+    // For data this long the route adds 7 bytes: 3 for the id 300, then a tag and a 3-byte length.
+    // 65529 bytes would fit on their own, but their route is 65536 bytes long.
+    made.Api.Send.SendMessageToNetEntity(300, 9, Bytes(65529, 0x11), OrvaneDeliveryType::reliableOrdered, false, 0);
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_EQ(log.entries, (std::vector<LogEntry>{{'E', "SendMessageToServer", "data is longer than 65535 bytes"}}));
+
+    // One byte less fills the length field exactly. F8 FF 03 is 65528 as a varint.
+    made.Api.Send.SendMessageToNetEntity(300, 9, Bytes(65528, 0x11), OrvaneDeliveryType::reliableOrdered, false, 0);
+    const SentMessage& sent = onlySent();
+    EXPECT_EQ(sent.bytes.size(), 65539u);
+    EXPECT_EQ(hexOf(Bytes(sent.bytes.begin(), sent.bytes.begin() + 11)), "02 09 FF FF 08 AC 02 12 F8 FF 03");
+}
+
 TEST_F(SendPath, MessagesGoAsTheirSerializedBytes) {
     OrvaneConnection& made = accepted();
     BitOrvane line;
@@ -126,6 +184,17 @@
     made.Api.Send.SendMessageToServer(1, &line, OrvaneDeliveryType::reliable, false, 0);
     // The writer's slack goes on the wire.
     EXPECT_EQ(hexOf(onlySent().bytes), "00 01 08 00 03 42 6F 62 00 00 00 00");
+
+    network->sent.clear();
+    made.Api.Send.SendMessageToInstance(7, &line, OrvaneDeliveryType::unreliableNewest, false, 3);
+    EXPECT_EQ(hexOf(onlySent().bytes), "01 07 08 00 03 42 6F 62 00 00 00 00");
+    EXPECT_EQ(onlySent().method, DeliveryMethod::UnreliableSequenced);
+    EXPECT_EQ(onlySent().channel, 3);
+
+    // Inside a route the slack is kept as well: 5 bytes of route and the writer's 8 make 13.
+    network->sent.clear();
+    made.Api.Send.SendMessageToNetEntity(300, 9, &line, OrvaneDeliveryType::reliable, false, 0);
+    EXPECT_EQ(hexOf(onlySent().bytes), "02 09 0D 00 08 AC 02 12 08 03 42 6F 62 00 00 00 00");
 }
 
 TEST_F(SendPath, InstanceMessagesNeedPresentData) {
